The tray device tests only exercise a tray that talks to the drive directly. Opening through the desktop's disk service is untested, although that is the way a disc mounted by the desktop gets ejected. Please cover it: the service is asked before the drive is touched, the drive is left alone when the service ejected the disc, and the ordinary unlock and eject follow when it did not, including when no drive can be opened. Closing the tray should be shown to bypass the service. Otherwise a wrong order or a doubled eject could go unnoticed.

The tests replace the system calls with a recorder and compare its whole log, so an extra, missing or reordered call makes a test fail. That is a strong method, but the trays here are built as `CdTray tray(sys)`, from the recorder alone. Nothing in these tests hands the tray a disk service, so what `open()` does with one is not pinned down.

I know from the class's interface that `CdTray` takes an optional `ServiceEject` as its second constructor argument. `open()` asks that service first, returns true once it has been asked, and falls back to the ioctls when the service reports that it did not eject. The kernel refuses to eject a disc the desktop mounted, so on a desktop this is probably the common path, and it deserves the same exact checks as the direct one.

What matters most in this path is order. The service has to be asked before any device node is opened, and the ioctls may only start after a negative answer. If the service's requests went into a list of their own, a test could see that both things happened but not which came first. I therefore want the service's request to land in the same `log` as the system calls.

The answer also arrives later than the request. The service receives a callback, `then`, and calls it when it knows the outcome. A stand-in that answered immediately would merge two moments that the tests should tell apart: the state when `open()` returns, and the state after the answer. So the stand-in, `RecordedService`, keeps the callback and calls it only when the test calls `answer`.

The alternative is to put the service into `RecordedCalls` itself. I prefer a separate class, because `RecordedCalls` implements `CdSystemCalls` and the service is not a system call. `RecordedService` holds a reference to the recorder and appends one line per request, made of the word `service` followed by the device nodes it was given. The tests without a service can then stay exactly as they are.

Its `handler()` returns a lambda that captures `this`, so the `RecordedService` has to outlive the tray that holds the function. Each new test declares the recorder first, then the service, then the tray, and destruction in reverse order makes that safe. The tray is also still alive when `answer` runs, so the tests make no claim about an answer that arrives after the tray is gone.

If `open()` never asked the service, the stored callback would be empty, and calling it would throw `std::bad_function_call`. `answer` checks for that with `ASSERT_TRUE` and a message before it makes the call. The failure then says that the service was not asked, instead of ending the test with an exception that has to be traced back to its cause.

The successful case opens both nodes, `/dev/cdrom` with descriptor 7 and `/dev/sr0` with 8, so an unwanted system call would have a working drive to reach. After `open()` returns true, the log must hold the single entry `service /dev/cdrom /dev/sr0`. After `answer(true)` it must still hold only that entry. A second eject sent to a drive that has already ejected would show up as extra lines.

The negative case is most useful when only `/dev/sr0` opens, with descriptor 5, because it then also covers the search through the nodes. A tray built from `sys` alone starts its log with `open /dev/cdrom O_RDONLY|O_NONBLOCK`. With the service, that log holds just the service line until `answer(false)`. Then the failed open of `/dev/cdrom`, the open of `/dev/sr0`, `ioctl 5 CDROM_LOCKDOOR 0`, `ioctl 5 CDROMEJECT 0` and `close 5` follow, which makes six entries in total.

The machine without a drive needs a case of its own, because the return value differs there. Without a service, `open()` fails when neither node opens. With a service it returns true, since true then means that the service was asked. After `answer(false)` the log must show the two attempts to open a node and nothing more: no ioctl and no close, because no descriptor was ever obtained.

Closing is the counterpart. The service's job is to unmount and eject, so `close()` has no reason to involve it. Given a service and `/dev/cdrom` on descriptor 7, the log must be the open, `ioctl 7 CDROMCLOSETRAY 0` and `close 7`, the same three entries that the existing close test expects. A service line in that log would mean that a request to pull the tray in had reached something that ejects.

Two expectations rest on the interface's wording more than on anything these tests check already: that the service receives both nodes in the order in which they are tried, and that the fallback unlocks the door before it ejects. Both match the documented order of the nodes and of the direct path. I write the node names out as literals, as the existing expectations do, so that a change to either the list or its order has to be made knowingly.

Two comments need to follow. The one above `log` lists three line formats and would be incomplete once service requests appear there, so it has to name the fourth. The description at the top of the file should mention the disk service as well. The stand-in uses `std::function` and `std::move`, so `<functional>` and `<utility>` belong among the includes rather than arriving through another header.

@@ -1,6 +1,7 @@
 // The tray device on Linux, with every system call recorded instead of made:
 // which device node is opened, how, which CD-ROM requests reach it in which
-// order, and that the descriptor is closed again.
+// order, and that the descriptor is closed again. With a disk service, also
+// that it is asked before the drive, and what follows each of its answers.
 #include "platform/devices/CdTray.h"
 
 #include <fcntl.h>
@@ -8,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kav {
@@ -22,7 +25,8 @@
 public:
     std::map<std::string, int> devices;   // the nodes that open, with their descriptor
     std::map<unsigned long, int> failing; // requests that fail, with their result
-    // Every call in the order it came, as "open path flags", "ioctl fd request arg" or "close fd";
+    // Every call in the order it came, as "open path flags", "ioctl fd request arg" or "close fd",
+    // and each request to a RecordedService as "service" with the device nodes after it;
     // tests compare the whole vector, so an extra, missing or reordered call fails them.
     std::vector<std::string> log;
 
@@ -63,6 +67,33 @@
     }
 };
 
+// Stands in for the desktop's disk service. Its requests go into the log of the system calls, so
+// one comparison shows which came first, and the answer waits until the test gives it.
+class RecordedService {
+public:
+    explicit RecordedService(RecordedCalls& sys) : sys_(sys) {}
+
+    // The function to hand to a CdTray; it refers to this object, which must outlive the tray.
+    CdTray::ServiceEject handler() {
+        return [this](const std::vector<std::string>& devices, std::function<void(bool ejected)> then) {
+            std::string line = "service";
+            for (const std::string& device : devices)
+                line += " " + device;
+            sys_.log.push_back(line);
+            then_ = std::move(then);
+        };
+    }
+    // Tells the tray that asked last whether the disc was ejected.
+    void answer(bool ejected) {
+        ASSERT_TRUE(then_ != nullptr) << "the disk service was not asked";
+        then_(ejected);
+    }
+
+private:
+    RecordedCalls& sys_;
+    std::function<void(bool ejected)> then_;
+};
+
 using Log = std::vector<std::string>;
 
 TEST(CdTrayDevice, OpenUnlocksTheDoorThenEjectsOnDevCdromAndClosesIt) {
@@ -86,6 +117,31 @@
 
     EXPECT_TRUE(tray.close());
     // Closing the tray sends no unlock, only CDROMCLOSETRAY.
+    EXPECT_EQ(sys.log, (Log{"open /dev/cdrom O_RDONLY|O_NONBLOCK", "ioctl 7 CDROMCLOSETRAY 0", "close 7"}));
+}
+
+TEST(CdTrayDevice, OpenAsksTheDiskServiceAndLeavesTheDriveAloneWhenItEjected) {
+    RecordedCalls sys;
+    // Both nodes would open, so an ioctl sent in spite of the service would show in the log.
+    sys.devices = {{"/dev/cdrom", 7}, {"/dev/sr0", 8}};
+    RecordedService service(sys);
+    CdTray tray(sys, service.handler());
+
+    // True before any answer: it says that the service was asked.
+    EXPECT_TRUE(tray.open());
+    EXPECT_EQ(sys.log, (Log{"service /dev/cdrom /dev/sr0"}));
+
+    service.answer(true);
+    EXPECT_EQ(sys.log, (Log{"service /dev/cdrom /dev/sr0"}));
+}
+
+TEST(CdTrayDevice, CloseDoesNotAskTheDiskService) {
+    RecordedCalls sys;
+    sys.devices = {{"/dev/cdrom", 7}};
+    RecordedService service(sys);
+    CdTray tray(sys, service.handler());
+
+    EXPECT_TRUE(tray.close());
     EXPECT_EQ(sys.log, (Log{"open /dev/cdrom O_RDONLY|O_NONBLOCK", "ioctl 7 CDROMCLOSETRAY 0", "close 7"}));
 }
 
@@ -114,6 +170,35 @@
     // open returned.
     EXPECT_EQ(sys.log, (Log{"open /dev/cdrom O_RDONLY|O_NONBLOCK", "open /dev/sr0 O_RDONLY|O_NONBLOCK",
                             "open /dev/cdrom O_RDONLY|O_NONBLOCK", "open /dev/sr0 O_RDONLY|O_NONBLOCK"}));
+}
+
+TEST(CdTrayDevice, TheIoctlsFollowOnlyAfterTheDiskServiceDidNotEject) {
+    RecordedCalls sys;
+    sys.devices = {{"/dev/sr0", 5}};
+    RecordedService service(sys);
+    CdTray tray(sys, service.handler());
+
+    EXPECT_TRUE(tray.open());
+    // No node is opened while the answer is outstanding.
+    EXPECT_EQ(sys.log, (Log{"service /dev/cdrom /dev/sr0"}));
+
+    service.answer(false);
+    // The same search, unlock and eject as without a service.
+    EXPECT_EQ(sys.log, (Log{"service /dev/cdrom /dev/sr0", "open /dev/cdrom O_RDONLY|O_NONBLOCK",
+                            "open /dev/sr0 O_RDONLY|O_NONBLOCK", "ioctl 5 CDROM_LOCKDOOR 0", "ioctl 5 CDROMEJECT 0",
+                            "close 5"}));
+}
+
+TEST(CdTrayDevice, WithoutADriveTheDiskServiceIsAskedAndNoRequestFollows) {
+    RecordedCalls sys;
+    RecordedService service(sys);
+    CdTray tray(sys, service.handler());
+
+    // Unlike the tray without a service, open() reports true: the service was asked.
+    EXPECT_TRUE(tray.open());
+    service.answer(false);
+    EXPECT_EQ(sys.log, (Log{"service /dev/cdrom /dev/sr0", "open /dev/cdrom O_RDONLY|O_NONBLOCK",
+                            "open /dev/sr0 O_RDONLY|O_NONBLOCK"}));
 }
 
 TEST(CdTrayDevice, RefusedRequestsAreReportedAndTheDeviceIsStillClosed) {
